The box window's smoke stage drives more than it verifies. The battle conditions and the side swap are timed or pressed without a look at the rows afterwards, only one of the six report buttons is tried, and an imported build is compared in the box data but not in the list on screen. A label, button or list row that stops following the model can therefore slip through. Please have the stage confirm the visible outcome of these steps, and of deleting the imported build and reopening the edit window at the end. All present checks must stay.

The stage exists to prove that the real widgets follow the dialog's model, yet it compares the six rows' labels with the model only once, right after the game model is ticked. The loop there counts a row when its range label is not "－" and both labels equal `GetDlgItemText`, and the check asks for 6. That is the right test, but it is applied to a single moment. Everything that changes the rows afterwards relies on that one comparison.

The next steps show the gap. Critical hit, stealth rock and leech seed are each toggled inside `Timed`, and spikes are chosen the same way. `Timed` measures a reaction and judges nothing about the text. The timer's caption says that six rows are followed through turns, but a run in which no label changes prints the same caption and passes.

Take an example with illustrative texts. Suppose that choosing spikes makes the model's hits text for row 2 "2", while the native label still holds "3". Under the present lines no comparison follows that step, so the stage passes. With a comparison after the step, `LabelOf` returns "3" and `GetDlgItemText` returns "2", so the check fails at the step that caused the difference.

I therefore want the comparison as a helper that can be called after any step. Two strengths are needed. `RowsAreMirrored` only demands that the labels equal the model, and "－" is acceptable when both sides say it. `AllRowsShown` additionally rejects "－" in the range label, which is what the existing count of 6 expresses. The existing check moves to `AllRowsShown` and loses nothing, because one bad row made the count fall below 6 before and makes the helper return false now. The printed table of rows stays, since it is useful when a check fails.

The weaker form is needed in two kinds of place. After the helping hand toggle the rows are still computed before the game model is ticked, and the present test never claims that all six have a value at that moment. After a swap the attacker is entry 1, whose own moves may include some that do no damage, so demanding six values there would be a guess about the data. Equality with the model is what a mirror test can fairly ask in both cases.

For the battle conditions I also want to know that the control reached the calculation. Comparing labels before and after each toggle is tempting, but leech seed or stealth rock need not change a row that already falls in one hit. `RowRequest` is the better source, because it returns the request a row would be computed with. I compare `critical`, `stealthRock` and `leechSeed` with the check boxes and expect `spikes` to be 1 after index 1 is chosen. Comparing with the boxes avoids assuming that they start unticked. A separate comparison inside the loop makes sure that each toggle really flips its box, so two values that are both false cannot hide a dead control.

The report buttons have a similar hole. There are six of them in `DAMAGE_COPY_REPORT`, each with its own row, and only index 0 is pressed. If the button for row 3 copied row 0's report, the present stage would still pass. Pressing every button and comparing with `report(row)` catches this: for row 3 the clipboard would hold `report(0)`, which differs from `report(3)` when the two rows describe different moves.

A button that copies nothing needs one more precaution. Row 4 may be the same move as one of the attacker's own, so text left by an earlier button could happen to match. `CopiesReport` therefore puts "－" on the clipboard before the press, and it also rejects an empty report. A dead button then leaves "－" behind, which is no report. The host's `SetClipboardText` is enough for this, and the dialog already exposes its host.

The order matters here. I copy all six reports while every row is known to show damage, which is before the first swap. After the sides are swapped twice, the learnable-move list has probably been refilled, and row 4 may then have no move and no report. The existing copy of row 0 after the second swap remains where it is, with the same comparison and the stricter starting state.

The swap itself deserves a direct check. At present it is pressed twice, and only the range label of row 4 is examined in between. I settle after each press, because a plain `Press` gives no promise that the mirrored labels are already up to date. I then compare the indices: 1 and 0 after the first swap, 0 and 1 after the second. The labels must equal the model both times. I do not claim that the row texts return to their earlier values, since a new attacker may reset the chosen move.

In the build text part, the import is judged by the message and by a byte comparison of entry 2 with entry 0. The list on screen is never consulted, and neither is the outcome of the delete. `ListIsMirrored` asks for a row count in both the model and the widget, and then compares every cell. The expected counts are 3 after the import and 2 after the delete. Comparing with the model's cells avoids hard-coding which column holds the name.

The delete gets a data check as well. I keep copies of the first two entries, then require that both are unchanged byte for byte and that entry 2 is empty afterwards. Without this, a delete that took the wrong row would be saved silently by the next press. I also check `HasUnsavedChanges` after the import, because the existing check for a saved box means little if the flag was never set. The comment at the end of the stage says that a change of the rows closes the edit window, so I verify that the window is hidden after the delete.

Finally, the stage reopens the edit window for later stages but does not confirm that it opened. The double click is on row 1, so the window must be visible and its name field must read "バナ", the same name the Enter check expects for that row. What remains to be confirmed by a run is mainly timing: the checks after `Timed` assume that it leaves the labels settled, as the existing row 4 check already does.

@@ -1,7 +1,8 @@
 /*
  * Drives the box window through its real widgets after WriteSmokeBox's two entries are loaded.
  * Clicks make entry 0 the attacker and entry 1 the defender, and a damaging move is chosen. Timed
- * toggles then check that all six rows' widget labels equal the model's text. CheckBuildTexts runs
+ * condition changes follow, each with a check that all six rows' widget labels equal the model's
+ * text. Every row's report is copied, and the sides are swapped and back. CheckBuildTexts runs
  * last: it round-trips a build through the clipboard, removes the copy and saves. RunDamageStage
  * returns only the failures counted since it started, from the difference in FailedChecks.
  */
@@ -26,6 +27,48 @@
 using namespace kerumina::ui::smoke;
 
 namespace {
+
+// Whether both native result labels of every row equal the dialog's own text. A "－" passes when
+// the dialog says it too, for steps that may leave a row without a value.
+bool RowsAreMirrored(const kerumina::ui::CDamageDlg& box) {
+  for (int row = 0; row < res::DAMAGE_ROW_COUNT; ++row) {
+    if (LabelOf(box, res::DAMAGE_RANGE[row]) != box.GetDlgItemText(res::DAMAGE_RANGE[row]) ||
+        LabelOf(box, res::DAMAGE_HITS[row]) != box.GetDlgItemText(res::DAMAGE_HITS[row])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// As RowsAreMirrored, and no row shows "－" as its damage.
+bool AllRowsShown(const kerumina::ui::CDamageDlg& box) {
+  for (int row = 0; row < res::DAMAGE_ROW_COUNT; ++row) {
+    if (LabelOf(box, res::DAMAGE_RANGE[row]) == "－") return false;
+  }
+  return RowsAreMirrored(box);
+}
+
+// Presses the row's copy button and compares the clipboard with the row's report. The clipboard
+// gets other text first, so a button that copies nothing cannot pass on what was left there.
+bool CopiesReport(const kerumina::ui::CDamageDlg& box, int row) {
+  box.host().SetClipboardText("－");
+  Press(box, res::DAMAGE_COPY_REPORT[row]);
+  return !box.report(row).empty() && ClipboardText() == box.report(row);
+}
+
+// Whether the box list has this many rows on screen and every cell shows the model's text.
+bool ListIsMirrored(kerumina::ui::CDamageDlg& box, int rows) {
+  const int list = res::IDC_DAMAGE_BOX_LIST;
+  Settle(box);
+  const auto& model = box.Item<kerumina::platform::ListView>(list);
+  if (model.GetItemCount() != rows || ListRows(box, list) != rows) return false;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < model.GetColumnCount(); ++column) {
+      if (CellText(box, list, row, column) != model.GetItemText(row, column)) return false;
+    }
+  }
+  return true;
+}
 
 // "テキスト出力" through the real clipboard (CR LF) and "テキスト取込" back as a third entry,
 // which is deleted again.
@@ -58,10 +101,20 @@
   Check(told == "1 件を追加しました。" &&
             std::memcmp(&entries[2], &entries[0], sizeof entries[0]) == 0,
         "テキスト取込 reads the copied build back as a third, equal entry");
+  Check(ListIsMirrored(box, 3), "the box list shows the imported build as a third row");
+  Check(box.HasUnsavedChanges(), "an imported build is an unsaved change");
+  const auto first = entries[0];
+  const auto second = entries[1];
   // Selects the imported third row so that the delete removes it and leaves the two written
   // entries.
   ClickRow(box, list, 2);
   Press(box, res::IDC_DAMAGE_DELETE);
+  Check(std::memcmp(&entries[0], &first, sizeof first) == 0 &&
+            std::memcmp(&entries[1], &second, sizeof second) == 0 &&
+            kerumina::box::IsEmpty(entries[2]),
+        "the delete removes the imported entry and leaves the two written ones");
+  Check(ListIsMirrored(box, 2), "the box list shows the two written entries again");
+  Check(!box.editDlg()->IsWindowVisible(), "a change of the box's rows closes the edit window");
   // Back to the box as it was written; saved, so that ending the run asks nothing.
   Press(box, res::IDC_DAMAGE_SAVE);
   Check(!box.HasUnsavedChanges(), "the box was saved");
@@ -95,37 +148,52 @@
   ChooseAt(box, res::IDC_DAMAGE_DIRECT_POWER, 15);
   Timed("condition change, six rows recomputed", box,
         [&] { Toggle(box, res::IDC_DAMAGE_HELPING_HAND); });
+  Check(RowsAreMirrored(box), "the six rows' labels follow a condition change");
   Timed("game model ticked, six rows recomputed", box,
         [&] { Toggle(box, res::IDC_DAMAGE_GAME_MODEL); });
-  int shown = 0;
   for (int row = 0; row < res::DAMAGE_ROW_COUNT; ++row) {
     const std::string range = LabelOf(box, res::DAMAGE_RANGE[row]);
     const std::string hits = LabelOf(box, res::DAMAGE_HITS[row]);
     std::printf("row %d | %s | %s\n", row, range.c_str(), hits.c_str());
-    // A row counts only when it is not "－" and both native labels equal the dialog's own text.
-    if (range != "－" && range == box.GetDlgItemText(res::DAMAGE_RANGE[row]) &&
-        hits == box.GetDlgItemText(res::DAMAGE_HITS[row])) {
-      ++shown;
-    }
-  }
-  Check(box.attackerIndex() == 0 && box.defenderIndex() == 1 && shown == 6,
+  }
+  Check(box.attackerIndex() == 0 && box.defenderIndex() == 1 && AllRowsShown(box),
         "attacker and defender chosen by clicks, six rows of damage shown");
   // The battle around the hit, then the defender's タネマシンガン (2～5回) for the widest cell.
   for (int id :
        {res::IDC_DAMAGE_CRITICAL, res::IDC_DAMAGE_STEALTH_ROCK, res::IDC_DAMAGE_LEECH_SEED}) {
+    const int before = box.IsDlgButtonChecked(id);
     Timed("battle condition changed, six rows followed through turns", box,
           [&] { Toggle(box, id); });
+    Check(box.IsDlgButtonChecked(id) != before && AllRowsShown(box),
+          "battle condition " + std::to_string(id) + " changed, six rows of damage shown");
   }
   Timed("spikes chosen, six rows followed through turns", box,
         [&] { ChooseAt(box, res::IDC_DAMAGE_SPIKES, 1); });
+  Check(AllRowsShown(box), "spikes chosen, six rows of damage shown");
+  const auto request = box.RowRequest(0);
+  Check(request.critical == (box.IsDlgButtonChecked(res::IDC_DAMAGE_CRITICAL) != 0) &&
+            request.stealthRock == (box.IsDlgButtonChecked(res::IDC_DAMAGE_STEALTH_ROCK) != 0) &&
+            request.leechSeed == (box.IsDlgButtonChecked(res::IDC_DAMAGE_LEECH_SEED) != 0) &&
+            request.spikes == 1,
+        "the rows are computed with the battle conditions on screen");
+  // Every row shows damage here, so every row has a report to copy.
+  for (int row = 0; row < res::DAMAGE_ROW_COUNT; ++row) {
+    Check(CopiesReport(box, row),
+          "row " + std::to_string(row) + "'s button copies the report of its row");
+  }
   // Swaps sides, chooses move 330 for the row-4 check, then swaps back before the report copy.
   Press(box, res::IDC_DAMAGE_SWAP);
+  Settle(box);
+  Check(box.attackerIndex() == 1 && box.defenderIndex() == 0 && RowsAreMirrored(box),
+        "a swap exchanges the sides and the rows' labels follow");
   Timed("multi-strike move chosen", box, [&] { Choose(box, res::IDC_DAMAGE_LIST_MOVE, 330); });
   Check(LabelOf(box, res::DAMAGE_RANGE[4]).ends_with("(2～5回)"),
         "a 2～5 strike row shows its strike counts");
   Press(box, res::IDC_DAMAGE_SWAP);
-  Press(box, res::DAMAGE_COPY_REPORT[0]);
-  Check(ClipboardText() == box.report(0), "row 0's report reaches the clipboard");
+  Settle(box);
+  Check(box.attackerIndex() == 0 && box.defenderIndex() == 1 && RowsAreMirrored(box),
+        "a second swap brings the sides back and the rows' labels follow");
+  Check(CopiesReport(box, 0), "row 0's report reaches the clipboard");
   // true sends the double-click event after the press and release.
   ClickRow(box, list, 0, true);
   Settle(*box.editDlg());
@@ -142,5 +210,8 @@
   // A change of the box's rows closes the edit window; later stages read it open.
   ClickRow(box, list, 1, true);
   Settle(*box.editDlg());
+  Check(box.editDlg()->IsWindowVisible() &&
+            box.editDlg()->GetDlgItemText(res::IDC_DATAEDIT_NAME) == "バナ",
+        "the edit window is open again for the later stages");
   return FailedChecks() - failedBefore;
 }
